When two tSystemCalls objects live at once, destroying either one stops the interception for both, so the survivor silently counts nothing and fails nothing. The newest living one should stay in charge, in whatever order they are destroyed, so that a test can nest one inside another.

The constructor of tSystemCalls writes `this` into `current`, and the destructor writes null without looking at what `current` holds. With one instance that is enough. With two, the constructor forgets the earlier instance, and either destructor detaches both. The class comment promises that an instance stands between the program and its calls as long as it lives. A surviving instance breaks that promise, and a test using it can pass for the wrong reason, because its planned failures never happen.

Take instance A, then instance B. `current` is A and then B. If B is destroyed first, `current` is null today although A still lives; it should become A again. If A is destroyed first, `current` is also null today, although B is the newest; it should stay B and become null only when B goes too.

I want each instance to have a record of the one it took over from. A new member would be the obvious place, but that changes the class declaration, and a map inside this file does the job without touching users of the class. A plain stack of living instances whose last element becomes `current` is simpler, but it is wrong inside a hook. `current` is probably null while a hook runs, since the class comment exempts what hooks do themselves. An instance created and destroyed within a hook must therefore put that null back, not the instance whose hook is running. Recording the value of `current` at construction gives exactly that. I keep the map as a function-local static that the constructor first uses, so it also outlives any instance with static storage duration.

Destruction out of order needs one more step: any record naming the departing instance must be redirected to that instance's own predecessor, or `current` could later become a dangling pointer. `current` itself changes only if it names the departing instance. With a single instance the outcome remains null after destruction. The comments saying that the destructor clears the pointer and detaches every instance have to change as well. Tests should pin down both destruction orders, checking `counts` and a planned failure on the survivor, and an instance that lives only within a hook.

@@ -3,7 +3,7 @@
  * each call to a __wrap_ function, which asks mustFail; mustFail counts the call, runs its hook
  * and fails it with a planned errno when its turn comes, and otherwise the call passes to __real_.
  * The single pointer current names the tSystemCalls to consult; its constructor sets it and its
- * destructor clears it. flock can fail only when locking, fcntl only for F_SETSIG and fstat only
+ * destructor restores it. flock can fail only when locking, fcntl only for F_SETSIG and fstat only
  * for non-empty regular files, while close and dlclose run for real even when made to fail.
  */
 #include "tests/support/posix/systemCalls.h"
@@ -26,6 +26,12 @@
 
 // This is null while no tSystemCalls lives, and every wrapper then calls straight through.
 tSystemCalls* current = nullptr;
+
+// For each living instance, what current was before it; null where nothing was consulted then.
+std::map<const tSystemCalls*, tSystemCalls*>& outer() {
+  static std::map<const tSystemCalls*, tSystemCalls*> instances;
+  return instances;
+}
 
 // Whether this call is to fail; its error is then set.
 bool mustFail(const char* name, const char* path = "") {
@@ -84,10 +90,20 @@
   return calls;
 }
 
-// The newest instance is the one consulted, and destroying any instance detaches them all.
-tSystemCalls::tSystemCalls() { current = this; }
+// The newest instance is the one consulted, and once it is gone the one before it is again.
+tSystemCalls::tSystemCalls() {
+  outer()[this] = current;
+  current = this;
+}
 
-tSystemCalls::~tSystemCalls() { current = nullptr; }
+tSystemCalls::~tSystemCalls() {
+  tSystemCalls* const next = outer().extract(this).mapped();
+  // They may go in any order, so none may be left that would give current back to this one.
+  for (auto& entry : outer()) {
+    if (entry.second == this) entry.second = next;
+  }
+  if (current == this) current = next;
+}
 
 }  // namespace test
 
